When the host lacks the export the module uses to look up the drawing's blocks, the module cannot tell whether an arrow block exists, and no handle is found even for a block the drawing holds. The host's API table also offers a block lookup. The module should use it in that situation, so that such hosts get a real answer. Hosts that have the export should see no difference.

The block lookup depends on one bound function per kind of host. In companion mode canLookUpBlocks tests host.alt_blknext, and otherwise it tests host.GetBlockHandle. If the relevant pointer is null, it returns false, and drawingBlockHandle skips its work and leaves handle[0] at 0. That empty handle looks exactly like the answer for a block the drawing does not hold. ProvideArrowBlock is meant to refuse a missing CAD arrowhead before the dialog closes, but without a lookup it probably has to let the name through. The user then learns of a problem only from GetArrowBlockHandle, even if the block is in the drawing.

The API table has a service for this question, FindBlockHandle in slot 53, which takes a block name and a buffer and returns a bool. I use it only as a fallback. Asking it first would be shorter, but it would change which source answers on hosts that work today. The companion walk also remembers the owner handle from one definition to the next, and I have no reason to put that behaviour at risk. Asking the table after a bound export has found nothing is also possible, but that would give a second opinion on an answer that is already valid.

The test for the bound export becomes its own function, because both canLookUpBlocks and drawingBlockHandle need it and must agree. If canLookUpBlocks said yes while drawingBlockHandle had nothing to ask, every CAD arrowhead would look missing. With the test done first, the two existing branches can call their pointers without checking them again. The table service needs 17 bytes, and the handle buffer has 100, so it can write there directly. If it returns false, I clear handle[0], so that leftover text in the buffer is not taken for a handle. A null slot still means that the host cannot say, as before.

Take companion mode with alt_blknext null and a drawing whose "_DOT" record has the handle "2A4". At present canLookUpBlocks returns false and drawingBlockHandle returns false with an empty handle. With the fallback, canLookUpBlocks returns true and drawingBlockHandle returns true with "2A4". If the drawing lacks "_OPEN30", the handle stays empty, but now canLookUpBlocks returns true, so the empty handle really means that the block is missing. Callers will notice this: on such a host a missing CAD arrowhead should now be refused in the dialog, and the system's own arrow blocks should be defined when the drawing lacks them. I still have to check that path in ProvideArrowBlock.

A test should supply a table through setHostTableFinder and leave the bound pointer null, once for each value of companionMode. It should cover a found block, a lookup that writes text but returns false, and a table with an empty slot 53. One more case should bind the export as well and check that the table's lookup is not called.

@@ -81,19 +81,36 @@
 std::map<std::string, std::string, bool (*)(const std::string&, const std::string&)> madeBlocks(
     [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
 
+// Whether the export that answers for the drawing's blocks in this kind of
+// host is bound: the block cursor in the companion, else GetBlockHandle.
+bool blockExportBound(const CZovovApp& app) {
+    return app.companionMode ? host.alt_blknext != nullptr : host.GetBlockHandle != nullptr;
+}
+
+// The block lookup of the host's API table, for a host without that export;
+// null when the table does not offer it either.
+auto tableBlockLookup() {
+    return export2d::slot<export2d::slotFindBlockHandle>(vxmodule::hostTable());
+}
+
 // Whether the host can tell which blocks the drawing holds.
 bool canLookUpBlocks(const CZovovApp& app) {
-    return app.companionMode ? host.alt_blknext != nullptr : host.GetBlockHandle != nullptr;
+    return blockExportBound(app) || tableBlockLookup() != nullptr;
 }
 
 // The handle of the block record named `blockName` in the drawing (100 bytes).
 bool drawingBlockHandle(const CZovovApp& app, const char* blockName, char* handle) {
     handle[0] = 0;
-    if (!app.companionMode) {
-        if (host.GetBlockHandle)
-            host.GetBlockHandle(blockName, handle);
+    if (!blockExportBound(app)) {
+        // The table's lookup needs 17 bytes; what it may leave in the buffer
+        // when it finds nothing is not a handle.
+        auto find = tableBlockLookup();
+        if (!find || !find(blockName, handle))
+            handle[0] = 0;
+    } else if (!app.companionMode) {
+        host.GetBlockHandle(blockName, handle);
         handle[99] = 0;
-    } else if (host.alt_blknext) {
+    } else {
         // The owner handle (330) comes before the name (2) in a block
         // definition; the remembered one is not cleared between definitions.
         char owner330[100] = {};
